The map tests repeat the same steps instead of sharing them. Opening an order's detail from its card is spelled out three times, and the copies differ: the first waits for a detail request newer than the tap, while the other two accept any detail request, even an earlier one. Scrolling to a card, looking up a card view and typing into a form field are each written twice. Please have each of these sequences stated once and make every opening of a detail use the stricter wait. All existing checks must stay, and no application code changes.

All three tests open an order's detail by tapping its card in the carousel. Each one spells out the same sequence: tap the card, settle, wait for a request with code `kDetail`, call `answeredSoFar()`, and read the top screen as a `KRUnfinishedDetailController`. The order of these steps matters, because the screen must not be read before its request is answered. Keeping that order correct in three places is the main cost I want to remove.

The copies have also drifted apart. The first test stores `countOf(kDetail)` before the tap and then waits for `asked + 1` requests. The pick-up test and the navigation test call `waitForCode(kDetail)` without a count, and the default count is 1. That wait only says that some detail request has arrived since the test began, not that this tap caused one.

An example shows the difference. If no detail request precedes the tap, `asked` is 0, so the first test waits for 1 request and the other two also wait for 1. If one detail request has already been received, the first test waits for 2, but the other two still wait for 1, and the earlier request satisfies them at once. With a shared sequence that always counts first, all three wait for 1 in the first situation and for 2 in the second.

I don't think the weaker wait causes a wrong result today. The two tests open only one detail each, and opening the map probably sends no detail request of its own. The risk lies in later changes: someone who adds a second opening to either test would copy the lines already there and get a wait that proves nothing. Putting the count inside the shared code removes that choice.

The natural home for this is the fixture, next to `openMap`, which already gathers the steps that bring up the map. I add `openDetailFromCard`, which takes the map and a card index and returns the detail controller. It returns a pointer because the pick-up test needs `orderId()` and `getOrderButton()` from the detail, and the navigation test needs `navigationButton()`. The first test only checks that the detail is on top, so it can assert the returned pointer directly without keeping a variable.

Returning a value means that `ASSERT_TRUE` cannot be used inside the function, since gtest's fatal macros return without a value. I follow the pattern of recording a failure with `ADD_FAILURE()` and returning null. The callers keep their `ASSERT_NE(..., nullptr)`, so a missing request still ends the test at the same step. If the request arrives but another screen is on top, `top<KRUnfinishedDetailController>()` gives null and the same assertion catches it. The comment has to describe both cases, because only the first one records a failure inside the helper.

The failure output changes slightly for a missing request. At present the report is the failed `ASSERT_TRUE` expression in the test body. Afterwards there are two records: the message from the helper, for example "no detail request after the tap on card 1", and then the null assertion at the call. I find that more useful, because the first names the card and the second identifies the test that was running.

The first test also takes the map's centre before the tap, to compare it after the courier returns. That value belongs to this test alone, so it stays in the test body and must still be read after the scroll has settled and before the tap. The present comment explains the centre and the request count together. Once the count is no longer taken there, half of that comment is false, so I shorten it to the centre and move the explanation of the count to where the count now happens.

The scroll before the tap should not become part of opening the detail. The navigation test taps card 0 without scrolling, and the first test needs to read the centre between the scroll and the tap. A single helper doing both would either need a flag or take away that gap. I therefore give the scroll its own small function, `bringCardToFront`, which calls `scrollToItemAtIndex` with animation and then settles. The animation has to stay, since the carousel reports the end of a scroll to its delegate only for an animated one, and the map follows that report.

Two further repetitions are smaller but of the same kind. The cast of `itemViewAtIndex` to `KRUnfinishMapView` appears once for the card at index 0 and once for the card at index 1, so `cardAt` does the lookup and cast. A missing view or one of another type still yields null, which the `ASSERT_NE` after each use checks. On the pick-up form, each field is tapped and then typed into, with one comment explaining why the tap is needed. `typeInto` joins the tap and the keys, and the comment goes with it, so the form part reads as two inputs: "SF1234567890" for the number and "8" for the cost.

I considered storing the map as a fixture member and opening it in `SetUp`, which would also remove the repeated opening at the top of each test. I decide against it, because a null map would then have to be handled in `SetUp`, and the tests would no longer show where they start. Passing the map as a parameter keeps each helper independent of hidden state.

No new test is needed, since the existing three exercise every helper: the detail opens from cards 0 and 1, the scroll is used twice, and both fields are typed into. What must hold is that the expectations stay as they are, including order "OD20260302202" behind the second card and the untouched centre on return. The one deliberate difference in behaviour is the stricter wait in two tests. It should pass because the detail controller asks for its order on every appearance, so each tap that opens it adds one request to the count.

@@ -80,6 +80,36 @@
         settle();
         return top<KRUnfinishedMapController>();
     }
+    // The card at index in the carousel; null when there is none.
+    static KRUnfinishMapView* cardAt(KRUnfinishedMapController* map, int index) {
+        return qobject_cast<KRUnfinishMapView*>(map->carousel()->itemViewAtIndex(index));
+    }
+    // Scrolls the carousel to the card at index and lets the scroll come to rest.
+    void bringCardToFront(KRUnfinishedMapController* map, int index) {
+        map->carousel()->scrollToItemAtIndex(index, true);
+        settle();
+    }
+    // Taps the card at index and waits until the detail it opens has its answer. Returns null
+    // after recording a failure when no request follows the tap, and null alone when another
+    // screen is on top. Callers must therefore assert the result before using it.
+    KRUnfinishedDetailController* openDetailFromCard(KRUnfinishedMapController* map, int index) {
+        // Counted before the tap, so that the wait for asked + 1 cannot be met by an earlier
+        // detail request.
+        const int asked = countOf(kDetail);
+        tapOn(map->carousel()->itemViewAtIndex(index));
+        settle();
+        if (!waitForCode(kDetail, asked + 1)) {
+            ADD_FAILURE() << "no detail request after the tap on card " << index;
+            return nullptr;
+        }
+        answeredSoFar();
+        return top<KRUnfinishedDetailController>();
+    }
+    // The typed keys name no target, so the field is tapped first to receive them.
+    void typeInto(ui::TextField* field, const QString& text) {
+        tapOn(field);
+        krtest::texts::typeKeys(text);
+    }
 };
 
 TEST_F(OrderMapsFlowTest, MapShowsTheOrdersAwaitingPickUpAndACardOpensItsOrder) {
@@ -93,22 +123,14 @@
     EXPECT_EQ(pinned, (QStringList{"31.232901", "31.228701", "31.235100"}))
         << "the order awaiting payment stays off the map";
     ASSERT_EQ(map->carousel()->numberOfItems(), 3);
-    auto* card = qobject_cast<KRUnfinishMapView*>(map->carousel()->itemViewAtIndex(0));
+    auto* card = cardAt(map, 0);
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->quickView()->hidden()) << "urgent by its hold, without a tip";
 
-    map->carousel()->scrollToItemAtIndex(1, true);
-    settle();
-    // Centre and request count are taken before the tap: the centre is compared after the return,
-    // and the wait for asked + 1 cannot be met by an earlier detail request.
+    bringCardToFront(map, 1);
+    // The centre is taken before the tap, because it is compared after the return.
     const map::Coordinate centre = map->mapView()->centerCoordinate();
-    const int asked = countOf(kDetail);
-    tapOn(map->carousel()->itemViewAtIndex(1));
-    settle();
-    ASSERT_TRUE(waitForCode(kDetail, asked + 1));
-    answeredSoFar();
-    auto* detail = top<KRUnfinishedDetailController>();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(openDetailFromCard(map, 1), nullptr);
     EXPECT_EQ(requestBodiesWithCode(kDetail).last().value("orderId"), "OD20260302202");
 
     tapBarLeft();
@@ -126,24 +148,16 @@
 TEST_F(OrderMapsFlowTest, AnOrderPickedUpFromItsCardLeavesTheMap) {
     KRUnfinishedMapController* map = openMap();
     ASSERT_NE(map, nullptr);
-    map->carousel()->scrollToItemAtIndex(1, true);
-    settle();
-    tapOn(map->carousel()->itemViewAtIndex(1));
-    settle();
-    ASSERT_TRUE(waitForCode(kDetail));
-    answeredSoFar();
-    auto* detail = top<KRUnfinishedDetailController>();
+    bringCardToFront(map, 1);
+    auto* detail = openDetailFromCard(map, 1);
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->orderId(), "OD20260302202");
     tapOn(detail->getOrderButton());
     settle();
     auto* form = top<KRIdentifyPayController>();
     ASSERT_NE(form, nullptr);
-    // The typed keys name no target, so each field is tapped first to receive them.
-    tapOn(form->orderNumberText());
-    krtest::texts::typeKeys(QStringLiteral("SF1234567890"));
-    tapOn(form->totalCostText());
-    krtest::texts::typeKeys(QStringLiteral("8"));
+    typeInto(form->orderNumberText(), QStringLiteral("SF1234567890"));
+    typeInto(form->totalCostText(), QStringLiteral("8"));
     tapOn(form->btnSubmit());
     settle();
     ASSERT_NE(form->takeView(), nullptr);
@@ -167,7 +181,7 @@
     // The index stays 1 while the list shrinks from three to two, so order 203, formerly at index
     // 2, is now in front.
     EXPECT_EQ(map->carousel()->currentItemIndex(), 1);
-    auto* card = qobject_cast<KRUnfinishMapView*>(map->carousel()->itemViewAtIndex(1));
+    auto* card = cardAt(map, 1);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->model().orderId, "OD20260302203");
     auto* pin = qobject_cast<KRAnnotationView*>(
@@ -179,11 +193,7 @@
 TEST_F(OrderMapsFlowTest, TheDetailsNavigationDrawsTheWalkAsARedLine) {
     KRUnfinishedMapController* map = openMap();
     ASSERT_NE(map, nullptr);
-    tapOn(map->carousel()->itemViewAtIndex(0));
-    settle();
-    ASSERT_TRUE(waitForCode(kDetail));
-    answeredSoFar();
-    auto* detail = top<KRUnfinishedDetailController>();
+    auto* detail = openDetailFromCard(map, 0);
     ASSERT_NE(detail, nullptr);
     // Earlier messages are dropped so that the success text found below comes from this
     // navigation.
